The PacketReader tests mostly check the values that reads return and say too little about where those reads leave the position. The string and buffer test ends on a decoded value, and the InitBuffer test checks Offset but not Seek, so a read that returns the right value and advances by the wrong amount can pass. Please have the tests pin Seek and Remaining there, and for the fixed-width reads both when the last byte is missing and when the array just suffices. ReadBytes should also be shown to return a view into the input.

The reader is a cursor over a byte array, so each read has two results: the value it returns and the position it leaves behind. The tests are strong on the first and thin on the second. The string and buffer test finishes with `r.ReadStringByLength(2)` giving "AB" and then stops, so nothing after that line would notice where the reader ended up.

In a sequence of reads, a wrong advance usually shows up as a wrong value in the next read. That indirect check fails in exactly two situations: after the last read, and when the following bytes happen to decode to the same thing. If `ReadStringByLength(2)` returned "AB" and moved three bytes, the present test would still pass. With the new lines, `Seek()` has to be 25 after the empty `ReadBuffer4`, which takes its four length bytes and no more, and 27 after the two text bytes, with `Remaining()` at 0.

The InitBuffer test has a related weakness. It calls `InitBuffer(bytes, 1, 1)` and checks that `Offset()` is 1, but it never asks for `Seek()`. These are different things that happen to be equal at the start: the offset is the argument, while the seek position moves. I check that both are 1 before the read, and that after `ReadUint16()` the position is 3 while the offset is still 1. A reader that confused the two would then fail.

That same test has a comment saying that reads are bounded by the array and not by offset plus len. `Remaining()` states this directly: with three bytes, offset 1 and len 1, it must be 2, where a count based on len would be 1. I put the assertion under the existing comment, because it is the same rule seen before the read happens. In the invalid UTF-8 test, the existing `Seek()` of 4 gets a matching `Remaining()` of 1, which agrees with the one byte that the next line reads.

For the fixed-width reads I want the exact boundary, and I want it for all eleven: the eight integer reads plus bool, float and double. In the header they share one template and one bounds check, so today they succeed or fail together. A test should not depend on that, though, because a later special case for one width could break the sharing without anyone intending it. A table of name, width and a captureless lambda keeps each kind to one line, and streaming the name into each assertion says which read is wrong.

Each table entry runs twice over a zeroed vector that is one byte longer than the width, with reads starting at 1. The first run passes only the first `c.width` bytes, so the read is one byte short. Take `ReadInt32`: the array has four bytes, three remain, and the read must throw `PacketError` with `Seek()` still 1 and `Remaining()` still 3. The second run passes all five bytes, so four remain and the read must succeed, leaving the position at 5 and nothing remaining.

Both halves are needed. A check that is too strict by one would still reject the short array correctly and only fail on the one that just suffices. A check that is too loose by one would do the opposite. Starting at 1 instead of 0 matters as well, because a failed read that reset the position to the beginning would look correct if the beginning were where it started. For one-byte reads the short array leaves the reader exactly at its end, and InitBuffer accepts an offset equal to the size when len is 0.

I keep length-prefixed strings and buffers out of that table. They read the prefix first and the body second, so a missing body is a failure after a successful smaller read, and "the position does not move" is not the right expectation for them. Zeros are good enough as content here, since this test is about the position; the decoded values belong to the test that reads each kind from chosen bytes.

`ReadBytes` needs a successful case of its own, because its point is that it returns bytes in place. Comparing only the content "02 03" could not tell a view from a copy, so I also compare the address with `bytes.data() + 1`. After that, a request for two bytes with one left must throw, and `ReadUint8()` must then return 4, which shows the failure did not consume that byte. Asking for zero bytes at the very end is legal and gives an empty span.

I considered a helper that bundles `Seek()` and `Remaining()` into one string, but two plain assertions read more clearly and report the wrong number directly. The remaining piece is the comment at the top, which should say why the position is checked beside the values, so that someone adding a read later does the same. Nothing in the reader itself has to change for any of this.

@@ -3,7 +3,8 @@
  * big-endian order, strings and buffers behind a length prefix, and the end-of-array and argument
  * checks. InitBuffer comes first, then the reads run in sequence, each starting where the one
  * before it stopped. Bad input surfaces as PacketError, and a failed read must leave the position
- * usable for the next one.
+ * usable for the next one. Seek and Remaining are checked beside the values, because a read that
+ * returns the right value can still advance by the wrong amount.
  */
 #include "packet/PacketReader.h"
 
@@ -63,7 +64,11 @@
   EXPECT_EQ(Hex(*r.ReadBuffer()), "09");
   EXPECT_EQ(Hex(*r.ReadBuffer2()), "01 02");
   EXPECT_FALSE(r.ReadBuffer4().has_value());
+  // The empty buffer takes its four length bytes and no more.
+  EXPECT_EQ(r.Seek(), 25);
   EXPECT_EQ(r.ReadStringByLength(2), "AB");
+  EXPECT_EQ(r.Seek(), 27);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(PacketReaderTest, InvalidUtf8BecomesReplacementAndStillAdvances) {
@@ -74,6 +79,7 @@
   // bytes long.
   EXPECT_EQ(r.ReadString(), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(r.Seek(), 4);
+  EXPECT_EQ(r.Remaining(), 1u);
   EXPECT_EQ(r.ReadUint8(), 1);
 }
 
@@ -114,6 +120,57 @@
   EXPECT_THROW(r.SetSeek(5), PacketError);
 }
 
+TEST(PacketReaderTest, FixedWidthReadsNeedTheirLastByte) {
+  struct Case {
+    const char* name;
+    size_t width;
+    void (*read)(PacketReader&);
+  };
+  const Case cases[] = {
+      {"ReadInt8", 1, [](PacketReader& r) { r.ReadInt8(); }},
+      {"ReadUint8", 1, [](PacketReader& r) { r.ReadUint8(); }},
+      {"ReadInt16", 2, [](PacketReader& r) { r.ReadInt16(); }},
+      {"ReadUint16", 2, [](PacketReader& r) { r.ReadUint16(); }},
+      {"ReadInt32", 4, [](PacketReader& r) { r.ReadInt32(); }},
+      {"ReadUint32", 4, [](PacketReader& r) { r.ReadUint32(); }},
+      {"ReadInt64", 8, [](PacketReader& r) { r.ReadInt64(); }},
+      {"ReadUint64", 8, [](PacketReader& r) { r.ReadUint64(); }},
+      {"ReadBool", 1, [](PacketReader& r) { r.ReadBool(); }},
+      {"ReadFloat", 4, [](PacketReader& r) { r.ReadFloat(); }},
+      {"ReadDouble", 8, [](PacketReader& r) { r.ReadDouble(); }},
+  };
+  for (const auto& c : cases) {
+    // Reads start at 1, so a failure that resets the position to 0 shows up as well.
+    std::vector<uint8_t> bytes(1 + c.width);
+    PacketReader r;
+    r.InitBuffer(std::span<const uint8_t>(bytes).first(c.width), 1, 0);
+    EXPECT_THROW(c.read(r), PacketError) << c.name;
+    EXPECT_EQ(r.Seek(), 1) << c.name;
+    EXPECT_EQ(r.Remaining(), c.width - 1) << c.name;
+
+    r.InitBuffer(bytes, 1, 0);
+    EXPECT_NO_THROW(c.read(r)) << c.name;
+    EXPECT_EQ(r.Seek(), static_cast<int32_t>(1 + c.width)) << c.name;
+    EXPECT_EQ(r.Remaining(), 0u) << c.name;
+  }
+}
+
+TEST(PacketReaderTest, ReadBytesReturnsAViewIntoTheArray) {
+  auto bytes = Bytes("01 02 03 04");
+  PacketReader r;
+  r.InitBuffer(bytes, 1, 0);
+  auto view = r.ReadBytes(2);
+  // The address lies in the input itself, so nothing was copied.
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(Hex(view), "02 03");
+  EXPECT_EQ(r.Seek(), 3);
+  EXPECT_THROW(r.ReadBytes(2), PacketError);
+  EXPECT_EQ(r.ReadUint8(), 4);
+  // Zero bytes can be read even at the very end.
+  EXPECT_TRUE(r.ReadBytes(0).empty());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(PacketReaderTest, InitBufferChecksInOrderAndStartsAtOffset) {
   auto bytes = Bytes("01 02 03");
   // All three arguments are bad here, so the message shows which check runs first.
@@ -127,7 +184,12 @@
   PacketReader r;
   r.InitBuffer(bytes, 1, 1);
   EXPECT_EQ(r.Offset(), 1);
+  EXPECT_EQ(r.Seek(), 1);
   // Reads are bounded by the array, not by offset + len.
+  EXPECT_EQ(r.Remaining(), 2u);
   EXPECT_EQ(r.ReadUint16(), 0x0203);
+  // Reading moves Seek, while Offset keeps the value given to InitBuffer.
+  EXPECT_EQ(r.Seek(), 3);
+  EXPECT_EQ(r.Offset(), 1);
   EXPECT_EQ(r.GetArray().data(), bytes.data());
 }
